The weak table tests leave several promises of the table unchecked. No case covers a table that holds its values weakly but keeps node keys alive, an entry whose node is replaced, or a null key. Explicit removal of one entry or of the whole table is not exercised, and neither is a walk whose callback changes the table or releases the nodes being walked. Please extend the tests to cover these situations, so that a change to how the table holds or drops its entries cannot break them unnoticed. The existing checks should all stay.

The existing cases mostly follow one path: a node is stored, the outside reference is reset, and the entry is expected to be gone. That is the heart of a weak table, but the table also lets callers remove entries on request, replace a value, and change the table from inside a walk. A mistake in any of those could go in without a failing test. I want to close these gaps with the same small, direct style of case, using real `Node` objects and a `std::weak_ptr` as a witness wherever lifetime is the question.

The mode coverage has a hole of its own. The weak-keys-only table ends with `keysOnly.size()` at 0 and `watchValue` expired, and the section right after it deals with a table that has no weak side. The mirror image, mode "v" with nodes on both sides, belongs between the two. It matters because holding a key strongly is a separate decision from holding a value strongly. If the table held keys weakly in mode "v" by mistake, a test with string keys would never show it, since a string is always held as it is.

For that mirror case I store `heldKey` with `looseValue`, then reset `heldKey`. `watchKey` must not have expired, because the table is now the owner of the key. After `looseValue` is reset, the order of the checks is important. In `WeakTable.h` a dead entry is invisible at once, but it is dropped only by the next change or walk, or by `size()`, which prunes as well. So I ask for `size()` first, expect 0, and only then expect `watchKey` to have expired. Checking the key before `size()` would demand an eagerness that the table does not promise.

Replacement fits into the weak values case, right after the walk that expects `keys` to be `{"b"}`. At present the next step stores `nullptr` under "b" and expects size 0, so the entry goes straight from its first node to removal. With the new lines, "b" first receives a second node `c`, then the old node `b` is reset, and `table.get("b")` must return `c`. If the slot still depended on the first node after being overwritten, the lookup would come back empty. The null store that follows then removes the entry holding `c`, so its check still expects 0.

The null key goes into the weak keys case, after `table.set(n, 8)` has left one entry. Storing 9 under `nullptr` must leave `size()` at 1 and `table.get(n)` at 8. I place it before `watch` is taken and `n` is reset, because both results say something only while the real entry is alive. Checking the stored value as well as the count also shows that the overwrite from 7 to 8 took effect, which the size alone cannot tell.

Explicit removal is best tested on a table with mode "", because there the table is the only owner once the local pointers are reset. With nodes under "a" and "b", `erase("a")` must expire `watchA` and leave `watchB` alive, and `clear()` must then expire `watchB` and leave size 0. In a weak mode the same calls would prove less, since the nodes would already be gone by the time the removal runs. I considered adding these checks to the section about modes, but a separate test gives a clearer failure name.

The walk deserves its own test too. `forEach` states that its callback may change the table, and it achieves this by copying the live entries before calling back. The callback erases the key it is given and stores the node under a doubled key. Starting from "b" and "a", stored in that order, the visited keys must be exactly `{"a", "b"}`, which pins key order and shows that new entries do not join the walk in progress. Afterwards "aa" and "bb" must hold the two nodes and the size must be 2.

A second walk over the same table covers lifetime. The callback resets both `a` and `b` on its first call, so no outside owner is left while the second entry is still to come. The copies made by `forEach` are shared pointers, so both calls must still receive a node, and `seen` must reach 2. When the walk returns those copies are gone, and `size()` must be 0. This checks both that a callback never receives a null node here and that the walk does not prolong any lifetime beyond itself.

One small syntax point is that the expected two-element vector contains a comma, so it needs parentheses inside `EXPECT_EQ`. The comment at the top speaks only of entries vanishing with their node, so I extend it to mention removal and changing walks. The new cases use only what `WeakTable.h`, `Node.h` and the standard headers provide, so the includes can stay as they are.

@@ -1,4 +1,5 @@
 // Weak tables: entries vanish with the node they refer to, in the modes that hold that side weakly.
+// Also covers removal on request and walks that change the table.
 #include "src/framework/WeakTable.h"
 
 #include "engine/scene/Node.h"
@@ -29,6 +30,10 @@
         EXPECT_EQ(v, b);
     });
     EXPECT_EQ(keys, std::vector<std::string>{"b"});
+    auto c = Node::create();
+    table.set("b", c); // from here the entry depends on its new node only
+    b.reset();
+    EXPECT_EQ(table.get("b"), c);
     table.set("b", nullptr); // storing nothing removes the entry
     EXPECT_EQ(table.size(), 0u);
 }
@@ -40,6 +45,9 @@
     EXPECT_EQ(table.get(n), 7);
     table.set(n, 8);
     EXPECT_EQ(table.size(), 1u);
+    table.set(nullptr, 9); // a null key is ignored
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.get(n), 8);
     std::weak_ptr<Node> watch = n;
     n.reset();
     EXPECT_TRUE(watch.expired()); // the table did not keep it
@@ -67,6 +75,17 @@
     EXPECT_EQ(keysOnly.size(), 0u);
     EXPECT_TRUE(watchValue.expired());
 
+    // Weak values only: the key is held, and goes only with its value.
+    auto valuesOnly = createWeakTable<NodePtr, NodePtr>("v");
+    auto heldKey = Node::create(), looseValue = Node::create();
+    std::weak_ptr<Node> watchKey = heldKey;
+    valuesOnly.set(heldKey, looseValue);
+    heldKey.reset();
+    EXPECT_FALSE(watchKey.expired());
+    looseValue.reset();
+    EXPECT_EQ(valuesOnly.size(), 0u); // drops the entry, and the key with it
+    EXPECT_TRUE(watchKey.expired());
+
     // No weak side: an ordinary map that keeps its nodes.
     auto strong = createWeakTable<std::string, NodePtr>("");
     auto kept = Node::create();
@@ -77,4 +96,47 @@
     EXPECT_EQ(strong.size(), 1u);
 }
 
+TEST(WeakTable, EraseAndClearLetGoOfKeptNodes) {
+    auto table = createWeakTable<std::string, NodePtr>("");
+    auto a = Node::create(), b = Node::create();
+    std::weak_ptr<Node> watchA = a, watchB = b;
+    table.set("a", a);
+    table.set("b", b);
+    a.reset();
+    b.reset();
+    table.erase("a");
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_FALSE(watchB.expired());
+    table.clear();
+    EXPECT_TRUE(watchB.expired());
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(WeakTable, WalksMayChangeTheTable) {
+    auto table = createWeakTable<std::string, NodePtr>("v");
+    auto a = Node::create(), b = Node::create();
+    table.set("b", b);
+    table.set("a", a);
+    std::vector<std::string> keys;
+    table.forEach([&](const std::string& k, const NodePtr& v) {
+        keys.push_back(k);
+        table.erase(k);
+        table.set(k + k, v); // not visited by this walk
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.get("aa"), a);
+    EXPECT_EQ(table.get("bb"), b);
+    EXPECT_EQ(table.size(), 2u);
+
+    // Nodes released during a walk last until it ends.
+    size_t seen = 0;
+    table.forEach([&](const std::string&, const NodePtr& v) {
+        a.reset();
+        b.reset();
+        if (v) ++seen;
+    });
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 } // namespace
